The how-to-play panel keeps each page's caption and picture in two separate lists that agree only by position. A caption that is moved or forgotten therefore still compiles and teaches the wrong thing. The previous and next buttons are also switched in three different places, so a jump to another page can leave them wrong for the page shown. Keep each page's picture and caption together, have the build fail when the number of pages does not match, and make the buttons always follow the page being shown. Captions, pictures, page label, click sound and the public caption list must stay as they are.

The panel has one piece of real state, the page number in `state`, and everything else on screen should follow from it. The present code does that for the picture, the label and the caption, which `ShowPage` sets. It does not do it for the two paging buttons, and the data behind a page is split: the captions stand in `kCaptions` near the top, while the pictures are listed again as an array of pointers inside `Picture`.

The split lists are the first problem. Entry 0 of each belongs to page 1, and only a comment says that the order of the captions must follow `tut1` to `tut9`. If someone swaps two captions, or inserts one in the middle and drops the last, nothing complains and two or more pages show text for another picture. If someone leaves one out, the `std::array` still has `kPages` entries, so the ninth becomes a null pointer. `ShowPage` then passes that null to `Tr`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour.

The second problem is that the button state is a set of transitions rather than a function of the page. `OnEnable` sets both buttons for page 1, `ButNext` shows the previous button on leaving page 1 and hides the next button on reaching `kPages`, and `ButPrevious` mirrors that. Each method is right only if the buttons were already right for the page being left. `state` is a public member, so that assumption is not protected by the class.

A concrete case shows it. Open the panel, so that `state` is 1 with previous hidden and next shown, then set `state` to 8 and call `ButNext`. Today the test for page 1 fails, `state` becomes 9 and the next button is hidden, so page 9 has neither button and the player can only close the panel. With the buttons derived from the page, the same call gives `state > 1` as true and `state < kPages` as false, so previous is shown and next is hidden. For ordinary paging the two approaches agree: from page 1, `ButNext` goes to page 2 with both buttons shown, before and after.

For the data I want one table with a row per page that holds the picture and the caption. The pictures are members of the panel, so a static table cannot hold the sprites themselves, but it can hold a pointer to member for each one. `Picture` then applies the row's pointer to `this`. Because `Picture` is const, the result is a const lvalue of the member, so it still returns a reference without copying a sprite and no longer builds an array of nine pointers on every call.

I build the table with `std::to_array`, so its length comes from the rows that are actually written, and a `static_assert` compares that length with `kPages`. Declaring it as an array of `kPages` rows would bring the old weakness back, because missing rows would be filled with nulls silently. `std::to_array` is C++20, which the engine already needs for its coroutines, and it comes from the `<array>` header that the class header includes. The check covers the number of rows only. It cannot tell whether a caption describes its picture, but having both on one line makes a mismatch easy to notice.

`kCaptions` is public and has to keep its type and its contents, since other code such as a check of the translation table probably reads it. I therefore fill it from the table instead of dropping it. The lambda that fills it can be evaluated at compile time, so `kCaptions` is still constant-initialised and does not start to depend on the order in which source files run their initialisers. `ShowPage` can go on reading the caption from `kCaptions`, so the key given to `Tr` is the same string as before.

For the buttons, two calls at the end of `ShowPage` are enough. I considered moving only the page 1 setup into a helper and leaving the transitions alone, but that would keep the same rule written in several methods. The cost of my choice is that a middle page calls `SetActive(true)` on buttons that are already active. `GameObject` documents that activation runs `OnEnable` on the components that become active, so the repeated call should have no effect on them.

Reopening needs no special treatment any more. If the panel was closed on page 9, `OnEnable` resets `state` to 1 and `ShowPage` hides previous and shows next, which is what the two explicit calls do now. The early returns in `ButNext` and `ButPrevious` stay after `PlayButton`, so a press at an end still sounds and changes no page, and the row lookup stays inside the table for ordinary paging.

A test should walk from page 1 to page 9 and back, checking on each page that the slide has the sprite of the matching `tut` member, that the label reads like "4/9" and that the caption is the translation of the matching `kCaptions` entry. It should pin the buttons on pages 1, 2, 8 and 9, and again after the panel is closed on page 9 and reopened. The jump to page 8 followed by `ButNext` deserves its own case, because it is the one where the present code gives a different result.

@@ -1,8 +1,8 @@
 /*
- * Keeps one page number, state, and derives the picture, the label and the caption from it in
- * ShowPage. Opening the panel resets to page 1; the two paging methods move state by one within 1
- * to kPages and switch a button only when they leave or reach an end page. Both return early at
- * their end, so ShowPage is not asked for a page outside the arrays.
+ * Keeps one page number, state, and derives the picture, the label, the caption and which paging
+ * buttons show from it in ShowPage. Opening the panel resets to page 1; the two paging methods
+ * move state by one within 1 to kPages. Both return early at their end, so they do not ask
+ * ShowPage for a page outside the table.
  */
 #include "screens/HowtoPlay.h"
 
@@ -15,21 +15,27 @@
 
 using screen_basics::Tr;
 
-// Entry 0 belongs to page 1, so the order here must follow tut1 to tut9. Each string is also the
-// key that ShowPage gives to Tr.
-const std::array<const char*, HowtoPlay::kPages> HowtoPlay::kCaptions = {
-    "Touch and drag to aim, then let go to launch every ball",
-    "Balls bounce off the walls and the ceiling",
-    "A triangle's slope turns a ball to the side",
-    "Each hit takes 1 off a brick's number; at 0 it breaks",
-    "Catch a +1 ring: every volley after it has one more ball",
-    "A laser hits its whole row or column; the spinner sends a ball a new way",
-    "A blast brick clears its row, its column, both, or the bricks around it",
-    "Bomb: every brick loses a quarter. Multiple: 50 more balls. Landmine: the lowest row blows up",
-    "Points fill the star bar; a brick that reaches the bottom line ends the game",
+namespace {
+
+struct Page {
+  engine::Sprite HowtoPlay::*picture;
+  const char* caption;
 };
 
-namespace {
+// Entry 0 is page 1. Each caption is also the key that ShowPage gives to Tr. The length comes from
+// the rows written here, so that a missing one fails the check below instead of reading as null.
+constexpr auto kPageTable = std::to_array<Page>({
+    {&HowtoPlay::tut1, "Touch and drag to aim, then let go to launch every ball"},
+    {&HowtoPlay::tut2, "Balls bounce off the walls and the ceiling"},
+    {&HowtoPlay::tut3, "A triangle's slope turns a ball to the side"},
+    {&HowtoPlay::tut4, "Each hit takes 1 off a brick's number; at 0 it breaks"},
+    {&HowtoPlay::tut5, "Catch a +1 ring: every volley after it has one more ball"},
+    {&HowtoPlay::tut6, "A laser hits its whole row or column; the spinner sends a ball a new way"},
+    {&HowtoPlay::tut7, "A blast brick clears its row, its column, both, or the bricks around it"},
+    {&HowtoPlay::tut8, "Bomb: every brick loses a quarter. Multiple: 50 more balls. Landmine: the lowest row blows up"},
+    {&HowtoPlay::tut9, "Points fill the star bar; a brick that reaches the bottom line ends the game"},
+});
+static_assert(kPageTable.size() == HowtoPlay::kPages, "one row for each page");
 
 void PlayButton() {
   if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
@@ -41,33 +47,31 @@
 
 }  // namespace
 
+// Worked out at compile time, so it is ready before any other file's initialisers run.
+const std::array<const char*, HowtoPlay::kPages> HowtoPlay::kCaptions = [] {
+  std::array<const char*, kPages> captions{};
+  for (int i = 0; i < kPages; ++i) captions[i] = kPageTable[i].caption;
+  return captions;
+}();
+
 void HowtoPlay::OnEnable() {
   state = 1;
   if (textTitle) textTitle->text = Tr("How to play");
   ShowPage();
-  // Both buttons are set here because the panel may have been closed on another page, such as page
-  // 9 with the next button hidden.
-  Show(butPrevious, false);
-  Show(butNext, true);
   BackDeviceGame::status = BackDeviceGame::kHowtoPlay;
 }
 
 void HowtoPlay::ButNext() {
   PlayButton();
   if (state >= kPages) return;
-  // Tested before the increment, while state still names the page being left.
-  if (state == 1) Show(butPrevious, true);
   ++state;
-  if (state == kPages) Show(butNext, false);
   ShowPage();
 }
 
 void HowtoPlay::ButPrevious() {
   PlayButton();
   if (state <= 1) return;
-  if (state == kPages) Show(butNext, true);
   --state;
-  if (state == 1) Show(butPrevious, false);
   ShowPage();
 }
 
@@ -81,12 +85,12 @@
   if (imgSlide) imgSlide->sprite = Picture(state);
   if (text) text->text = std::to_string(state) + "/" + std::to_string(kPages);
   if (textCaption) textCaption->text = Tr(kCaptions[state - 1]);
+  // Set on every page, whatever they were before: the panel may have been closed on page 9 with the
+  // next button hidden.
+  Show(butPrevious, state > 1);
+  Show(butNext, state < kPages);
 }
 
 const engine::Sprite& HowtoPlay::Picture(int page) const {
-  // An array of pointers copies no sprite, and the returned reference names a member that outlives
-  // this call.
-  const std::array<const engine::Sprite*, kPages> pictures = {&tut1, &tut2, &tut3, &tut4, &tut5,
-                                                              &tut6, &tut7, &tut8, &tut9};
-  return *pictures[page - 1];
+  return this->*kPageTable[page - 1].picture;
 }
